In `CommandExecutor`, the five logged operations (preflight, submit, modify, close and the open-orders query) build and write their log entry between the platform's answer and the return to the caller. If that step throws, for example because memory runs out while a text is copied, the caller gets an exception instead of the answer. After `SubmitOrder` this is dangerous: an order may be live at the broker while the strategy has lost its id and may send it again. Once the platform has answered, the caller should receive that answer unchanged, even if the log entry has to be dropped. Exceptions from the platform must still reach the caller.

Each of the five logged operations has the same three steps: it calls the platform and keeps the result in a local, it writes a log entry, and it returns the local. The logging step has no protection of its own. Any exception it raises leaves the method before `return result;` runs, and the local that holds the platform's answer is destroyed during unwinding.

The logger interface promises that `Log` does not throw, so the logger itself is probably not the source. The risk lies in what happens before that call. `accountId.ToString()`, `request.Symbol.ToString()` and `request.OrderId.ToString()` all return new strings, and in the preflight `result.Message.value_or(std::string())` copies a text of whatever length the broker sent. These copies can allocate, and an allocation can fail with `std::bad_alloc`. They are also evaluated as plain arguments, so they are built before the logger has a chance to check whether the level is enabled.

This is rare, but the cost is out of proportion to the value of a log entry. The executor's interface says that broker outcomes come back as results and that failures to act at all are thrown. A caller that catches an exception from `SubmitOrder` is therefore entitled to conclude that no order was placed. If the exception came from the logging step, that conclusion is wrong, and a strategy that retries can open the position twice.

Take a submit on an account whose id is 36 characters long, for the symbol EURUSD, where the platform returns `Status` Submitted and `OrderId` 5001. Suppose the allocation for the copy of the account id fails. Under the present code `PlaceOrder` has already returned, `accountId.ToString()` throws `std::bad_alloc`, and the caller sees only that exception; the id 5001 is gone. Under the new code the same `std::bad_alloc` is caught around the logging step, no entry is written, and the caller receives the result with Submitted and 5001.

An ordinary case must come out exactly as before. For a preflight where the platform returns `IsAllowed` true and no `Message`, the present code logs `OrderPreflighted` with an empty text for the message and returns the result. The new code makes the same `LogInformation` call with the same event id, template and arguments, and returns the same result. The only difference is that the logging call now runs inside a guarded step.

I put the guard into one function template in the anonymous namespace, `ForwardAndLog`. It takes two callables: the first makes the platform call, and the second receives the answer and writes the entry. The template stores the answer, runs the second callable inside a `try` block, and returns the answer. A `try` block repeated in five methods would also work, but the order of these steps is the actual guarantee, and I would rather state it once than depend on five copies staying alike. It also gives the next logged operation an obvious shape to follow.

The boundary of the `try` block matters most. The platform call stays outside it, so a `PlatformException` or an `OperationCanceledException` from the platform passes through untouched and no entry is written for it, which is what the comment at the top already promises. If the call were inside, the guard would hide real failures, and there would be no answer to return anyway. `ResolvePlatform` also stays outside, ahead of `ForwardAndLog`, so the exception for an unknown account is unaffected.

The argument texts have to be built inside the second callable. If I passed finished strings to the template, they would be created at the call site, outside the `try` block, and the hole would remain. Building them before the platform call is another option, since a failure there would happen before anything was sent. That works for the account, symbol and order id, but not for `Status` or `Message`, which exist only after the platform has answered. It would also let a logging problem stop an order from being sent.

I catch everything with `catch (...)` rather than `std::bad_alloc` alone. The reason for the guard is not tied to one exception type: once the broker may have acted, no failure of the logging step is a good reason to withhold the answer. The handler does nothing apart from a comment that explains why. I considered writing a shorter fallback entry from the handler, but that can fail in the same way and would need a guard of its own. It would also need either a new event number or a second meaning for an existing one, so a dropped entry is the simpler and more predictable outcome.

Both lambdas capture by reference. This is safe because `ForwardAndLog` runs them before it returns and stores neither, so `platform`, `request`, `accountId` and `token` all outlive them. The stop token is still moved into the platform call, and the first callable runs exactly once, so the move happens once. The local `platform` pointer remains in each method and keeps the platform object alive for the whole operation, as it does now.

Returning the answer from the template must not introduce a new way to fail. The template declares `answer` with `auto` and returns it by name, so it is either constructed directly in the caller's storage or moved. For the vector from `QueryOpenOrders` a move hands over the buffer without allocating, and the result structs hold optional strings and numbers that move in the same way. The second callable takes the answer by const reference, so the entry cannot alter what the caller gets.

I route `QueryOpenOrders` through the same function although it places nothing at the broker. Its entry is written at debug level and carries only the account text and the count, but the copy of the account text can fail just as it can in the commands. Losing a complete order list over a debug entry is no more sensible. `QueryClosedOrder` writes no entry and returns the platform's answer directly, so nothing can go wrong between the two. I leave its code alone and only say in its comment why it does not need the guard.

What callers can notice is narrow: when the logging step fails, they now get the platform's answer and the entry is missing, where they used to get an exception. Signatures, event ids, levels and message templates stay the same. The comment at the top needs an extra sentence, because it explains what happens when a call throws but not what happens when an entry cannot be written.

A test should use a logger double whose `IsEnabled` or `Log` throws, together with a fake platform that returns a submitted result with `OrderId` 5001. It should expect `SubmitOrder` to return that result and the platform to have been called once. The same check fits the other four logged operations. A second test should let the platform throw a `PlatformException` and expect that exception at the caller with no entry recorded, which pins down the edge of the guard. Checks of the normal entries should hold as they are.

@@ -3,7 +3,8 @@
  * operation first resolves the platform, then passes the request and the stop token on and hands
  * the platform's answer back unchanged. Preflight and submit requests that carry no time are given
  * one from the clock on the way. Log entries are written after the platform returns, so a call
- * that throws leaves none here and its exception goes straight to the caller.
+ * that throws leaves none here and its exception goes straight to the caller. An entry that cannot
+ * be written is dropped, and the platform's answer is returned all the same.
  */
 #include "Norv/Vorerev/Engine/Commands/CommandExecutor.h"
 
@@ -29,6 +30,22 @@
 const EventId CloseOrderIssued{3, "CloseOrderIssued"};
 const EventId OrderPreflighted{4, "OrderPreflighted"};
 const EventId OpenOrdersQueried{5, "OpenOrdersQueried"};
+
+// Makes the platform call, hands its answer to writeEntry and returns the answer. An exception from
+// the call itself passes through, and no entry is written for it. Once the call has returned, the
+// broker may have acted, so a failure in writeEntry must not take the place of the answer: the
+// caller would believe that nothing was done and might send the command again.
+template<class Call, class WriteEntry>
+auto ForwardAndLog(Call call, WriteEntry writeEntry) {
+    auto answer = call();
+    try {
+        writeEntry(answer);
+    } catch (...) {
+        // Building the arguments copies texts, which can run out of memory. The entry is given up;
+        // a substitute entry could fail in the same way.
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -68,13 +85,16 @@
                                                                 const Abs::OrderSubmitRequest& request,
                                                                 std::stop_token token) {
     auto platform = ResolvePlatform(accountId);
-    auto result = platform->PreflightOrder(Stamped(request), std::move(token));
-    // The optional message is logged as empty text when the platform gave none.
-    m_logger->LogInformation(OrderPreflighted,
-                             "Preflighted order on {AccountId} for {Symbol} \u2192 Allowed={IsAllowed} Message={Message}.",
-                             accountId.ToString(), request.Symbol.ToString(), result.IsAllowed,
-                             result.Message.value_or(std::string()));
-    return result;
+    return ForwardAndLog(
+        [&] { return platform->PreflightOrder(Stamped(request), std::move(token)); },
+        [&](const Abs::BrokerOrderPreflightResult& result) {
+            // The optional message is logged as empty text when the platform gave none.
+            m_logger->LogInformation(
+                OrderPreflighted,
+                "Preflighted order on {AccountId} for {Symbol} \u2192 Allowed={IsAllowed} Message={Message}.",
+                accountId.ToString(), request.Symbol.ToString(), result.IsAllowed,
+                result.Message.value_or(std::string()));
+        });
 }
 
 Abs::BrokerOrderSubmitResult CommandExecutor::SubmitOrder(const Core::AccountId& accountId,
@@ -83,49 +103,61 @@
     auto platform = ResolvePlatform(accountId);
     // Stamping happens per call: a request without a time that is first preflighted and then
     // submitted carries two separate clock readings.
-    auto result = platform->PlaceOrder(Stamped(request), std::move(token));
-    // Written for whatever status came back; a caller must read the result to learn how the order
-    // fared.
-    m_logger->LogInformation(OrderSubmitted, "Submitted order on {AccountId} for {Symbol} \u2192 {Status}.",
-                             accountId.ToString(), request.Symbol.ToString(), Abs::ToString(result.Status));
-    return result;
+    return ForwardAndLog(
+        [&] { return platform->PlaceOrder(Stamped(request), std::move(token)); },
+        [&](const Abs::BrokerOrderSubmitResult& result) {
+            // Written for whatever status came back; a caller must read the result to learn how the
+            // order fared.
+            m_logger->LogInformation(OrderSubmitted, "Submitted order on {AccountId} for {Symbol} \u2192 {Status}.",
+                                     accountId.ToString(), request.Symbol.ToString(),
+                                     Abs::ToString(result.Status));
+        });
 }
 
 Abs::ModifyOrderTpSlResult CommandExecutor::ModifyOrderTpSl(const Core::AccountId& accountId,
                                                             const Abs::ModifyOrderTpSlRequest& request,
                                                             std::stop_token token) {
     auto platform = ResolvePlatform(accountId);
-    auto result = platform->ModifyOrderTpSl(request, std::move(token));
-    m_logger->LogInformation(ModifyOrderTpSlIssued,
-                             "Issued ModifyOrderTpSl on {AccountId} for order {OrderId} \u2192 {Status}.",
-                             accountId.ToString(), request.OrderId.ToString(), Abs::ToString(result.Status));
-    return result;
+    return ForwardAndLog(
+        [&] { return platform->ModifyOrderTpSl(request, std::move(token)); },
+        [&](const Abs::ModifyOrderTpSlResult& result) {
+            m_logger->LogInformation(ModifyOrderTpSlIssued,
+                                     "Issued ModifyOrderTpSl on {AccountId} for order {OrderId} \u2192 {Status}.",
+                                     accountId.ToString(), request.OrderId.ToString(),
+                                     Abs::ToString(result.Status));
+        });
 }
 
 Abs::CloseOrderResult CommandExecutor::CloseOrder(const Core::AccountId& accountId,
                                                   const Abs::CloseOrderRequest& request, std::stop_token token) {
     auto platform = ResolvePlatform(accountId);
-    auto result = platform->CloseOrder(request, std::move(token));
-    m_logger->LogInformation(CloseOrderIssued, "Issued CloseOrder on {AccountId} for order {OrderId} \u2192 {Status}.",
-                             accountId.ToString(), request.OrderId.ToString(), Abs::ToString(result.Status));
-    return result;
+    return ForwardAndLog(
+        [&] { return platform->CloseOrder(request, std::move(token)); },
+        [&](const Abs::CloseOrderResult& result) {
+            m_logger->LogInformation(CloseOrderIssued,
+                                     "Issued CloseOrder on {AccountId} for order {OrderId} \u2192 {Status}.",
+                                     accountId.ToString(), request.OrderId.ToString(),
+                                     Abs::ToString(result.Status));
+        });
 }
 
 std::vector<Abs::PlatformOrderSnapshot> CommandExecutor::QueryOpenOrders(const Core::AccountId& accountId,
                                                                          std::stop_token token) {
     auto platform = ResolvePlatform(accountId);
-    auto orders = platform->QueryOpenOrders(std::move(token));
-    // Logged at debug level, unlike the commands above, and with the number of orders only.
-    m_logger->LogDebug(OpenOrdersQueried, "Queried open orders on {AccountId} \u2192 {Count} open.",
-                       accountId.ToString(), orders.size());
-    return orders;
+    return ForwardAndLog(
+        [&] { return platform->QueryOpenOrders(std::move(token)); },
+        [&](const std::vector<Abs::PlatformOrderSnapshot>& orders) {
+            // Logged at debug level, unlike the commands above, and with the number of orders only.
+            m_logger->LogDebug(OpenOrdersQueried, "Queried open orders on {AccountId} \u2192 {Count} open.",
+                               accountId.ToString(), orders.size());
+        });
 }
 
 std::optional<Abs::CloseOrderResult> CommandExecutor::QueryClosedOrder(const Core::AccountId& accountId,
                                                                        const Core::OrderId& orderId,
                                                                        std::stop_token token) {
-    // The one operation that writes no log entry. The temporary pointer lives until the full
-    // expression ends, so the platform outlasts the call.
+    // The one operation that writes no log entry, so it has no need of ForwardAndLog. The temporary
+    // pointer lives until the full expression ends, so the platform outlasts the call.
     return ResolvePlatform(accountId)->QueryClosedOrder(orderId, std::move(token));
 }
 
